A dump writes a line for every unit and every player the updater holds. When someone is studying one AI in a match with many units, unit_log.csv and resource_log.csv fill up with other players' lines that have to be filtered out afterwards.

Let the person running the game limit both logs to chosen owners through the environment variable SIMULATION_LOG_OWNERS, a comma-separated list such as "0,3", where 15 selects units that belong to nobody. If the variable is unset, empty or not a valid list, the dump should stay complete as it is today. The line format must not change.

In Write, both loops apply one test before they print: an object whose cursor is sim::kNoSlot is skipped, and any other object goes straight to UnitLogLine or ResourceLogLine. Nothing looks at who owns the object. A dump requested for the sake of one player therefore carries the units and resources of the others too, and the unit log grows with the size of the whole match on each dump.

The information needed to narrow this down is already at hand. A unit version stores its owner in sim::unit::owner, a 4-bit field in which 15 means nobody. A resource object needs no field at all, because the loop runs from players + 1 to 2 * players and the state of player p is object P + 1 + p. So object - players - 1 gives the player number, and one set of owner numbers can serve both logs. I take owner p to be player p. That fits the limit of 15 players and the value reserved for nobody, but it is still worth confirming in a test against a unit created for a known player.

I choose an environment variable because the choice belongs to the person running the game, not to the AI script that triggers the dump. A new constructor argument or a new member of LoggedUpdater would change the class interface, and whoever builds those objects would then need some setting of their own to pass through. The variable reaches Write directly, and existing calls keep compiling and behaving as they do. The name SIMULATION_LOG_OWNERS says owners rather than players because 15 is a useful entry that is not a player.

The list becomes a 16-bit mask with one bit per owner number, so the test inside the loops is one shift and one mask. That matters a little in the unit loop, which can run over tens of thousands of objects. Because the test comes before UnitLogLine, an unwanted unit also avoids the formatting work. LoggedOwners is called once per dump, after the early return for missing cursors, so the loops never touch the environment. I do not keep the mask in a static variable, because the cost of one lookup per dump is negligible and a test can then set a different value between two dumps.

The main decision is what a bad value does. Dropping the entries that cannot be read and keeping the rest would produce a log that looks complete but silently lacks an owner, which is the worst result for a diagnostic file. OwnersFromList therefore returns kEveryOwner as soon as anything is wrong, and the dump is as complete as it is today. This covers an empty value, a trailing comma, a sign, letters, a number above 15 and a number too large for uint32_t. std::from_chars suits this better than std::strtoul, since strtoul accepts a minus sign and wraps the result, while from_chars reports an error for it when the type is unsigned.

Blanks in front of a number are skipped, because "0, 3" is a natural way to type the list and should not fall back to a full dump. A blank between a number and its comma is not accepted and counts as an invalid list.

Take a match with 3 players and the value "1". Today the resource loop prints objects 4, 5 and 6 whenever they have a slot, and the unit loop prints each unit that has one. With the new test the mask is 2. Objects 4, 5 and 6 map to players 0, 1 and 2, so only object 5 is printed, and a unit is printed only when its owner field holds 1. With "0,3" the mask is 9, and the resource log then has only object 4, since this match has no player 3. With "0,16" the mask is 0xFFFF and the output matches the present one.

Two consequences are deliberate. The value "15" alone yields unowned units and no resource lines, because no player has that number. Also, only the owner field decides: a unit whose second_owner is a chosen player but whose owner is another player is left out. Matching either field would make the filter harder to predict, and the second_owner column is still printed for the units that are kept.

The shifts stay in range without extra checks. The owner field cannot exceed 15, the parser rejects larger numbers before it shifts, and the player number in the resource loop is below players, which the world limits to 15. The null check on the result of std::getenv is needed, because a std::string_view must not be built from a null pointer.

A test should write a small world with units of two owners and one unowned unit, and compare both files for an unset variable, for "1", for "15" and for "0, 1". It should also check that "", "0,", "-1" and "0,16" each give the same content as the unset variable. The printed fields need no new cases, since the calls to UnitLogLine and ResourceLogLine still pass the same updater, object and version.

@@ -1,5 +1,11 @@
-// The unit and resource logs: one line per object, its fields as the version stores them.
+// The unit and resource logs: one line per object, its fields as the version stores them. The
+// environment variable SIMULATION_LOG_OWNERS limits both logs to the owners it lists.
 #include "host/SimulationLogs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/UnitFields.h"
 #include "sim/WorldTimeline.h"
@@ -11,6 +17,41 @@
   // 32 is undefined. E.g. Bits(w, 24, 5) keeps bits 24 to 28.
   return (word >> first) & (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u);
 }
+
+// The environment variable that limits both logs to some owners: owner numbers separated by
+// commas, with or without blanks before each number, e.g. "0,3" or "0, 3". Player p is owner p;
+// 15 stands for the units that belong to nobody.
+constexpr char kLogOwnersVariable[] = "SIMULATION_LOG_OWNERS";
+constexpr uint32_t kLargestOwner = 15;     // the owner field has 4 bits
+constexpr uint32_t kEveryOwner = 0xFFFFu;  // one bit per owner number, 0 to 15
+
+// The owners in `list`, one bit each: "0,3" gives 9. A list with any fault in it (empty, a
+// trailing comma, a number above 15, other text) gives every owner, so that a mistyped value
+// never leaves lines out of a log.
+uint32_t OwnersFromList(std::string_view list) {
+  uint32_t owners = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    uint32_t owner = 0;
+    const auto [next, fault] = std::from_chars(at, end, owner);
+    if (fault != std::errc{} || owner > kLargestOwner) return kEveryOwner;
+    owners |= uint32_t{1} << owner;
+    if (next == end) return owners;
+    if (*next != ',') return kEveryOwner;
+    at = next + 1;
+  }
+}
+
+// The owners whose lines are wanted; every owner when the variable is not set.
+uint32_t LoggedOwners() {
+  const char* list = std::getenv(kLogOwnersVariable);
+  return list == nullptr ? kEveryOwner : OwnersFromList(list);
+}
+
+// `owner` is at most kLargestOwner.
+bool IsOwnerLogged(uint32_t owners, uint32_t owner) { return ((owners >> owner) & 1u) != 0; }
 
 }  // namespace
 
@@ -78,13 +119,18 @@
   if (updater.cursors == nullptr) return;
   const sim::RecordCursors& cursors = *updater.cursors;
   const uint32_t players = world.PlayerCount();
+  // Read anew for each dump, once for both logs.
+  const uint32_t owners = LoggedOwners();
   if (units != nullptr) {
     // Unit objects run from FirstUnitObject up to, but not including, the high-water mark. Objects
     // with no slot under this updater's cursors are skipped.
     for (uint32_t object = world.FirstUnitObject(); object < world.HighWaterMark(); ++object) {
       const sim::SlotRef slot = cursors[object];
       if (slot == sim::kNoSlot) continue;
-      std::fputs(UnitLogLine(updater, object, world.Version(slot)).c_str(), units);
+      // Only the owner field decides; the second owner does not count.
+      const sim::TimelineRecord& version = world.Version(slot);
+      if (!IsOwnerLogged(owners, sim::unit::owner.Bits(version))) continue;
+      std::fputs(UnitLogLine(updater, object, version).c_str(), units);
     }
     // Flushing after each batch keeps every written line in the file even if the program stops
     // before the destructor runs.
@@ -95,6 +141,8 @@
     for (uint32_t object = players + 1; object <= 2 * players; ++object) {
       const sim::SlotRef slot = cursors[object];
       if (slot == sim::kNoSlot) continue;
+      // Player p's resources are object P + 1 + p.
+      if (!IsOwnerLogged(owners, object - players - 1)) continue;
       std::fputs(ResourceLogLine(updater, object, world.Version(slot)).c_str(), resources);
     }
     std::fflush(resources);
